The heap tests leave parts of the resize contract unchecked. No test resizes a lone block or the first or last of several, or shrinks one, although those are the cases where the list head's own links must follow the block. A wrong back link on the first block also goes unnoticed. Contents are not compared after a failed resize or after a resize without a heap, and a fresh allocation made through a resize is not checked for zero bytes. Please cover these cases, so that a mistake in resizing fails a test instead of corrupting a caller's data.

KosHeapRealloc has the most delicate job in this layer. A block is a link header followed by the caller's bytes, so when the general allocator moves the block, the neighbours on both sides still point at the old address and have to be corrected. When the block is first or last, one of those neighbours is the list head inside KosHeap itself, and when it is the only block, both are. The tests should pin those positions down, because a mistake there leaves a dangling pointer that only a later walk, free or destroy runs into.

Before adding positions I have to look at Blocks, since the list checks depend on it. It starts at heap->head.next and, for each link, expects link->next->prev to be link. That covers the back link of the second block onwards and of the head, but not the back link of the first block. Take a heap with one block whose prev is stale: head.next is the block, the block's next is the head, and head.prev is the block. The present loop compares head.prev with the block, finds them equal and returns a list of one block without complaint. With link->prev compared to &heap->head before the loop, the same list fails at once.

The loop also stops after 1000 steps, which protects against a chain that never returns to the head. Today Blocks then hands back 1000 entries and says nothing itself, so the caller sees only a long mismatch. An expectation after the loop that link is &heap->head names the real cause. For an empty heap both new expectations hold, because the two links of the head point to the head itself.

For the positions I prefer one table-driven test over a copy of the test body for each case. The table has a lone block and the first, middle and last of three, each resized from 64 bytes to 50000 and to 16. Growing that far probably moves the block, while shrinking may leave it in place, and both must end in the same list. A SCOPED_TRACE names the case, which matters because a failure may be raised inside Blocks, where the loop variables are unknown.

Each block is filled with its own letter, so the contents show both that the resized block keeps its data and that its neighbours are untouched. For example, resizing the last of three blocks to 16 must leave 64 bytes of 'a', 64 bytes of 'b' and 16 bytes of 'c'. Growing the same block to 50000 must keep all 64 bytes of 'c'. I do not look at the bytes beyond the old size, because the header says that a resize does not zero them.

Afterwards the test frees the resized block and compares the list again. Freeing uses the links stored in the block itself, so this step shows that the header travelled with the block and still points to its neighbours. In the lone case the list must be empty after that. The header promises only that a resized block stays in its heap. That it also keeps its place in the order follows if the neighbours are relinked where they are, which is probably how the resize works.

The failure path needs sharper checks too. After a resize of the list head and one to -5 bytes, the present test only counts four blocks, so a block that was damaged or relinked in another order would pass. Comparing the whole list with first, grown, last and fresh includes the old count and adds identity and order. Checking the text and the 'x' bytes of grown covers the header's promise that the old block is unchanged.

A null block passed to KosHeapRealloc is allocated as by KosHeapAlloc, which means zero-filled and raised to at least 8 bytes. The present check on fresh, requested with 4 bytes, looks only at its position. I read 8 zero bytes from it, which covers both promises, and AddressSanitizer would report the read if the block were shorter.

Without a heap, the resize from 32 to 64 bytes is checked only for a result that is not null. An implementation that returned a new zeroed block and lost the data would pass today. With 0x5A written to the 32 bytes first, that implementation yields 0 where 0x5A is expected and fails. A resize to -1 must return null and leave those bytes alone, so the pointer a stays valid for the size 0 call that follows. For a null block without a heap I request 24 bytes and read exactly 24, because the header is less clear on whether the minimum of 8 applies there.

These checks compare runs of bytes with one value, so a small helper, AllBytesAre, keeps them to one line each. It takes the value as an int, as memset does, and compares unsigned bytes, so 0x5A and the letters need no casts. The checks rest on what the header documents and on that order in the list, and the library itself does not change.

@@ -14,12 +14,23 @@
 std::vector<void *> Blocks(KosHeap *heap) {
   std::vector<void *> out;
   KosHeapLink *link = heap->head.next;
+  EXPECT_EQ(link->prev, &heap->head);
   for (int guard = 0; link != &heap->head && guard < 1000; ++guard) {
     EXPECT_EQ(link->next->prev, link);
     out.push_back(link + 1);
     link = link->next;
   }
+  EXPECT_EQ(link, &heap->head) << "the list does not lead back to its head";
   return out;
+}
+
+// Whether the first count bytes at block all have the given value.
+bool AllBytesAre(const void *block, int value, int count) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
 }
 
 TEST(KosHeap, CreateNamesAndEmptyList) {
@@ -79,6 +90,39 @@
   KosHeapDestroy(heap);
 }
 
+TEST(KosHeap, ReallocRelinksTheBlockAtAnyPosition) {
+  struct Case {
+    int count, at;
+    int32_t size;
+  } cases[] = {{1, 0, 50000}, {3, 0, 50000}, {3, 1, 50000}, {3, 2, 50000},
+               {1, 0, 16},    {3, 0, 16},    {3, 1, 16},    {3, 2, 16}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "block " << c.at << " of " << c.count << " to " << c.size);
+    KosHeap *heap = nullptr;
+    ASSERT_EQ(KosHeapCreate(&heap, nullptr), KOS_OK);
+    void *p[3] = {};
+    for (int i = 0; i < c.count; ++i) {
+      p[i] = KosHeapAlloc(heap, 64);
+      ASSERT_NE(p[i], nullptr);
+      memset(p[i], 'a' + i, 64);
+    }
+    p[c.at] = KosHeapRealloc(heap, p[c.at], c.size);
+    ASSERT_NE(p[c.at], nullptr);
+    std::vector<void *> expect(p, p + c.count);
+    EXPECT_EQ(Blocks(heap), expect);
+    for (int i = 0; i < c.count; ++i) {
+      int kept = i == c.at && c.size < 64 ? c.size : 64;
+      EXPECT_TRUE(AllBytesAre(p[i], 'a' + i, kept)) << "contents of block " << i;
+    }
+    // The resized block still unlinks cleanly.
+    KosHeapFree(heap, p[c.at]);
+    expect.erase(expect.begin() + c.at);
+    EXPECT_EQ(Blocks(heap), expect);
+    KosHeapDestroy(heap);
+  }
+}
+
 TEST(KosHeap, ReallocKeepsTheBlockInTheHeap) {
   KosHeap *heap = nullptr;
   ASSERT_EQ(KosHeapCreate(&heap, nullptr), KOS_OK);
@@ -95,10 +139,13 @@
   void *fresh = KosHeapRealloc(heap, nullptr, 4);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Blocks(heap).back(), fresh);
-  // The list head is no block; a failed resize leaves the block where it was.
+  EXPECT_TRUE(AllBytesAre(fresh, 0, 8));  // zero-filled and raised to eight bytes
+  // The list head is no block; a failed resize leaves the block where and as it was.
   EXPECT_EQ(KosHeapRealloc(heap, &heap->head + 1, 16), nullptr);
   EXPECT_EQ(KosHeapRealloc(heap, grown, -5), nullptr);
-  EXPECT_EQ(Blocks(heap).size(), 4u);
+  EXPECT_EQ(Blocks(heap), (std::vector<void *>{first, grown, last, fresh}));
+  EXPECT_STREQ(grown, "1234567");
+  EXPECT_TRUE(AllBytesAre(grown + 8, 'x', 100000 - 8));
   // Released exactly once, by the destroy.
   KosHeapDestroy(heap);
 }
@@ -107,8 +154,13 @@
   unsigned char *a = static_cast<unsigned char *>(KosHeapAlloc(nullptr, 32));
   ASSERT_NE(a, nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(a[i], 0);
+  memset(a, 0x5A, 32);
   a = static_cast<unsigned char *>(KosHeapRealloc(nullptr, a, 64));
   ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(AllBytesAre(a, 0x5A, 32));
+  // A negative size fails and leaves the block as it was.
+  EXPECT_EQ(KosHeapRealloc(nullptr, a, -1), nullptr);
+  EXPECT_TRUE(AllBytesAre(a, 0x5A, 32));
   // Size 0 must not release the block behind the caller's back.
   unsigned char *b = static_cast<unsigned char *>(KosHeapRealloc(nullptr, a, 0));
   ASSERT_NE(b, nullptr);
@@ -116,6 +168,11 @@
   void *z = KosHeapAlloc(nullptr, 0);
   EXPECT_NE(z, nullptr);
   free(z);  // blocks without a heap are the general allocator's
+  // A null block is a fresh zero-filled allocation here too.
+  void *fresh = KosHeapRealloc(nullptr, nullptr, 24);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(AllBytesAre(fresh, 0, 24));
+  free(fresh);
 }
 
 TEST(KosHeap, StrCpy) {
